The text line tests leave several boundary rules unpinned. StrOverlayAtColumn is tried only with a two-octet insert, so its rule about adjacent non-blank octets is barely tested. StrInsertAtLineStart is tried on a single text, with no empty line and no trailing line feed. Dropping lines by prefix is not checked next to blank lines or with a longer prefix, and clearing a prompt is not checked against the texts used for recognising one. Please cover these cases, keeping the existing checks, so that a slip at a line boundary fails a test.

These functions all work on text that is split at line feeds, and mistakes in such code tend to sit at the edges: a line that is one octet too short, an empty line, a position on the line feed itself. The present cases cover the ordinary paths well, but in several places a wrong implementation would still satisfy them. I want inputs that separate the intended rule from its nearest plausible mistake.

StrOverlayAtColumn shows this best. Its contract is that a line is written only if the covered stretch has no two adjacent non-blank octets. With the two-octet insert XY, that is the same as saying that at least one covered octet is blank, and the comment above the overlay lambda says exactly that. An implementation that merely looked for any blank in the stretch would therefore pass. The two rules come apart with an insert of three octets or more.

So I add a second lambda that writes XYZ at column 4. For the text "abcd56 8" the covered octets are 5, 6 and a blank. The simpler rule would write there, but the contract leaves the line alone because 5 and 6 are adjacent, so the expected result is the input itself. For "abcd5 7" the single blank lies between the two non-blanks, so the result is "abcdXYZ". I also put the non-blank pair at the far end with "abcd 67", so that a scan stopping one octet early is caught.

The length condition has a similar gap. The input "short" has five octets, one fewer than XY at column 4 needs, and its comment says it is too short. However, the one octet it has from column 4 on is non-blank, so an implementation could leave it alone for a different reason. The input "abcd " has the same length but a blank in that place, which makes length the more telling reason to refuse it. "abcd  " does the same for XYZ, which needs seven octets where the line has six.

For StrDropLinesStartingWith the risk is in how leading white space is skipped. The contract skips blanks and tabs, not line feeds. If the skip ran over a line feed, a blank line in front of a marked line would look as if it began with the prefix. The text " \n\n#x\nb" must therefore become " \n\nb", with both blank lines kept. The second new case uses the prefix "//" on "/ a\n//b\n" and expects "/ a\n", because comparing only the first octet of the prefix would drop the first line too.

StrInsertAtLineStart needs a change to the table's shape, not just more rows. Each case today starts from the fixed string "ab\ncd", so no row can describe an empty line or a trailing line feed. I give each row its own text. A second test with another fixed string would also work, but it would repeat the loop for every text I want to try. The six present positions stay with their expected results, and position 0 joins them.

The new texts follow from the stated rule that insertion goes just after the nearest line feed at or before the position. In "ab\n\ncd", position 2 is the first line feed, so the character lands on the empty line and gives "ab\n>\ncd". Position 3 is the second line feed and gives "ab\n\n>cd". In "ab\n", positions 2 and 3 both give "ab\n>", while position 4 is outside the text and returns 0 with no change. I leave out the empty text, because the contract does not say plainly whether position 0 lies inside it. Since the position alone no longer identifies a case, the failure message has to name the text as well.

The prompt loop calls only StrEndsWithPrompt, although StrClearIfPrompt is defined in terms of it: it empties the text when the answer is 1. Running both functions over the same table ties them together. For "> >" the recogniser gives 0, and the new check also requires the text to come through untouched; for "x\n>" it gives 1 and the text must end up empty. I add " > " for trimming on both sides, "?\nx" for a prompt that is not on the last line, and "x\n \t" for a last line made only of blanks and tabs.

Two comments need attention. The one in the insertion loop speaks of positions 2, 6 and -1 as if there were one text, so it has to state the rule in general terms. The introduction at the top mentions recognising a prompt but not clearing one. Each expectation comes from the documented contract or from the cases already there, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks in-place line edits and prompt detection on strings. A table pairs each named edit with
  * an input and its expected result. Separate tests cover inserting a character at the start of the
- * line that holds a position, and recognising a trailing prompt line.
+ * line that holds a position, and recognising and clearing a trailing prompt line.
  */
 #include "toolkit/util/text_lines.h"
 
@@ -17,6 +17,9 @@
     // XY is written at zero-based column 4 of each line that reaches past column 5, provided at
     // least one of the two covered octets is a blank. Any other line is left unchanged.
     const auto overlay = [](std::string& t) { StrOverlayAtColumn(t, "XY", 4); };
+    // For a longer insert a blank somewhere is not enough: XYZ is written at column 4 only where no
+    // two adjacent covered octets are both non-blank.
+    const auto overlayWide = [](std::string& t) { StrOverlayAtColumn(t, "XYZ", 4); };
     const struct {
         const char* name;
         Edit edit;
@@ -28,12 +31,22 @@
         {"OverlayAtColumn", overlay, "1234567890", "1234567890"},  // covered octets 5, 6 are both non-blank
         {"OverlayAtColumn", overlay, "abcd5 7890", "abcdXY7890"},
         {"OverlayAtColumn", overlay, "short", "short"},  // too short
+        {"OverlayAtColumn", overlay, "abcd ", "abcd "},  // too short, although octet 5 is blank
+        {"OverlayAtColumn", overlayWide, "abcd5 7", "abcdXYZ"},
+        {"OverlayAtColumn", overlayWide, "abcd 6 8", "abcdXYZ8"},
+        {"OverlayAtColumn", overlayWide, "abcd56 8", "abcd56 8"},  // octets 5, 6 are both non-blank
+        {"OverlayAtColumn", overlayWide, "abcd 67", "abcd 67"},    // octets 6, 7 are both non-blank
+        {"OverlayAtColumn", overlayWide, "abcd  ", "abcd  "},      // one octet too short
         {"OverlayAtColumn", overlay, "ab    \nx\n1234 6", "ab  XY\nx\n1234XY"},
         {"SqueezeAfterChar", [](std::string& t) { StrSqueezeAfterChar(t, ':'); }, "a:  b: c\nd:\te",
          "a:b: c\nd:e"},
         {"DropLinesStartingWith", [](std::string& t) { StrDropLinesStartingWith(t, "#"); },
          "keep\n  # drop\n#drop\nkeep #2", "keep\nkeep #2"},
         {"DropLinesStartingWith", [](std::string& t) { StrDropLinesStartingWith(t, "#"); }, "a\n\t#x", "a\n"},
+        {"DropLinesStartingWith", [](std::string& t) { StrDropLinesStartingWith(t, "#"); },
+         " \n\n#x\nb", " \n\nb"},  // blank lines before a dropped line are kept
+        {"DropLinesStartingWith", [](std::string& t) { StrDropLinesStartingWith(t, "//"); },
+         "/ a\n//b\n", "/ a\n"},
         {"SetLastNonWhite", [](std::string& t) { StrSetLastNonWhite(t, '!'); }, "ab. \n", "ab! \n"},
         {"SetLastNonWhite", [](std::string& t) { StrSetLastNonWhite(t, '!'); }, " \n", " \n"},
         {"ClearIfPrompt", StrClearIfPrompt, "Ready\n >", ""},
@@ -48,20 +61,32 @@
 
 TEST(TextLines, InsertAtLineStart) {
     const struct {
+        std::string text;
         int32_t position;
         std::string expected;
         int result;
     } cases[] = {
-        {4, "ab\n>cd", 1}, {1, ">ab\ncd", 1}, {2, "ab\n>cd", 1},
-        {5, "ab\n>cd", 1}, {6, "ab\ncd", 0},  {-1, "ab\ncd", 0},
+        {"ab\ncd", 0, ">ab\ncd", 1},
+        {"ab\ncd", 1, ">ab\ncd", 1},
+        {"ab\ncd", 2, "ab\n>cd", 1},
+        {"ab\ncd", 4, "ab\n>cd", 1},
+        {"ab\ncd", 5, "ab\n>cd", 1},
+        {"ab\ncd", 6, "ab\ncd", 0},
+        {"ab\ncd", -1, "ab\ncd", 0},
+        {"ab\n\ncd", 2, "ab\n>\ncd", 1},
+        {"ab\n\ncd", 3, "ab\n\n>cd", 1},
+        {"ab\n", 2, "ab\n>", 1},
+        {"ab\n", 3, "ab\n>", 1},
+        {"ab\n", 4, "ab\n", 0},
     };
     for (const auto& c : cases) {
-        std::string text = "ab\ncd";
-        // The insertion goes just after the nearest line feed at or before the position, so
-        // position 2, the line feed itself, inserts before cd. Positions 6 and -1 are out of range
-        // and return 0 with no change.
-        EXPECT_EQ(StrInsertAtLineStart(text, c.position, '>'), c.result) << c.position;
-        EXPECT_EQ(text, c.expected) << c.position;
+        std::string text = c.text;
+        const std::string where = testing::PrintToString(c.text) + " at " + std::to_string(c.position);
+        // The insertion goes just after the nearest line feed at or before the position, so a
+        // position on a line feed inserts at the start of the next line, even an empty one. The
+        // position just past the last octet is in range; one outside the text returns 0 with no change.
+        EXPECT_EQ(StrInsertAtLineStart(text, c.position, '>'), c.result) << where;
+        EXPECT_EQ(text, c.expected) << where;
     }
 }
 
@@ -75,9 +100,15 @@
         int expected;
     } cases[] = {
         {"text\n ?\t", 1}, {"x\n>", 1}, {"?", 1}, {"a>", 0}, {"", 0}, {"?\n", 0}, {"??", 0}, {"> >", 0},
+        {" > ", 1}, {"?\nx", 0}, {"x\n \t", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrEndsWithPrompt(c.text), c.expected) << testing::PrintToString(c.text);
+        // Clearing empties exactly the texts that are recognised and leaves the others as they are.
+        std::string text = c.text;
+        StrClearIfPrompt(text);
+        EXPECT_EQ(text, c.expected ? std::string() : c.text) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
